Markup can set padding and border widths only for all four edges together. An element that wants one edge to differ from its tag's default attributes has to repeat the other three numbers, and those copies go stale when the default changes.

Please let markup set a single edge through `leftpadding`, `toppadding`, `rightpadding`, `bottompadding`, `leftbordersize`, `topbordersize`, `rightbordersize` and `bottombordersize`. The other three edges must keep their values at any window scale. These eight names then stop being stored as custom attributes. `padding` and `bordersize` keep working as they do today.

The attribute table knows `padding` and `bordersize`, and both describe all four edges. There is no name for a single edge. If markup writes `leftbordersize="3"`, the lookup fails, neither auto-size name matches, and the pair goes to `storeCustomAttribute`. The control then looks exactly as it did before, and nothing tells the author that the attribute had no visual effect.

This matters most together with default attributes. The skin builder fetches the default attributes for a tag and passes them to the new node through `applyAttributeText`; the element's own attributes are probably applied after that. A tag default of `bordersize="1"` is therefore a base that elements want to adjust. Today an element that needs a thicker left edge must write `bordersize="3,1,1,1"`, which repeats three numbers that belong to the default.

Take that default followed by `leftbordersize="3"`. Under the present code the border sizes are {1, 1, 1, 1} after the default and stay so, while `customAttribute(L"leftbordersize")` returns "3". With the new handling the border sizes become {3, 1, 1, 1}, and nothing is stored under that name as a custom attribute. A later `bordersize="2"` still replaces all four edges with 2, so attribute order decides the result, which is the natural rule for markup applied one attribute at a time.

I want eight new kinds in `Attr` with eight entries in the table. For the names I put the edge first, because the table already has `minwidth` and `maxheight` with the qualifier in front. Parsing the edge out of the name with string operations would save a few lines, but it would bypass the one table that lists the common attributes. Another possibility is to let `bordersize` accept a list with blank fields, meaning "keep this edge". I reject that because a list that is short or has gaps already has a meaning today, and existing markup may depend on it.

The edge replacement itself is the same for both rectangles, so one helper, `withEdge`, takes a rectangle by value, sets the edge that the attribute kind names and returns the result. A switch pairs each padding kind with the border kind for the same edge. Its `default` branch returns the rectangle untouched, although the callers pass only the eight edge kinds. The number goes through `attr::parseInt`, as the single-number form of `bordersize` does, so the edge attributes read a number by the same rule.

The border half fits into `applyLookAttribute`. `borderSizes()` returns the sizes in skin units, as they were set, and `assignBorderSizes` takes skin units, so reading, changing one edge and assigning loses nothing. Going through the setter also keeps its usual handling of a changed value, so the new attributes need no repaint call of their own.

The padding half cannot work the same way from a free function. `padding()` answers in device pixels, while `assignPadding` takes skin units. Suppose the stored padding is {5, 5, 5, 5} and the window scale is 1.5. The getter then gives 8 for each edge, since 7.5 rounds away from zero. Feeding that back with `leftpadding="10"` would store {10, 8, 8, 8} and enlarge three edges that nobody touched. Starting from `m_padding` gives {10, 5, 5, 5}, which is what the author wrote.

For that reason I handle the four padding edges in `applyAttribute`, which is a member function and can read `m_padding` directly. They come before the three groups are tried and return at once. A public accessor for the stored padding would let the geometry group do this, but it would widen the class interface for a single internal reader. The comment above `Attr` says that each kind belongs to exactly one of the three groups, and that becomes false for these four kinds, so it has to name the exception.

One compatible-looking detail is still a visible change: code that reads one of these eight names through `customAttribute` gets null from now on. I consider that right, since the names now have a real effect, but it still has to be checked that no skin uses them as private data. The names are matched exactly, like the rest of the table, so `LeftPadding` remains a custom attribute. A negative number is passed on as it is, just as the four-edge forms pass it on. How a rounded border treats uneven widths is up to the drawing code and does not change here.

A test should apply `bordersize="1"` and then each border edge name in turn, checking that only that edge moves. The same sequence for `padding` should run on a control attached to a manager at scale 1.5, with an odd starting value such as 5, because an unattached control would not reveal the rounding error. It should also pin that a later `bordersize` overrides an earlier edge, and that `customAttribute(L"leftpadding")` is null after the attribute is applied.

@@ -518,7 +518,8 @@
 
 namespace {
 
-// The kinds of common attribute, each handled by exactly one of the three apply groups below.
+// The kinds of common attribute. Each is handled by exactly one of the three apply groups below,
+// except the single padding edges, which applyAttribute handles itself.
 enum class Attr {
     Pos,
     Padding,
@@ -552,6 +553,14 @@
     Shortcut,
     Menu,
     VirtualWnd,
+    LeftPadding,
+    TopPadding,
+    RightPadding,
+    BottomPadding,
+    LeftBorderSize,
+    TopBorderSize,
+    RightBorderSize,
+    BottomBorderSize,
 };
 
 const std::unordered_map<std::wstring_view, Attr>& attributeTable() {
@@ -591,6 +600,14 @@
         {L"shortcut", Attr::Shortcut},
         {L"menu", Attr::Menu},
         {L"virtualwnd", Attr::VirtualWnd},
+        {L"leftpadding", Attr::LeftPadding},
+        {L"toppadding", Attr::TopPadding},
+        {L"rightpadding", Attr::RightPadding},
+        {L"bottompadding", Attr::BottomPadding},
+        {L"leftbordersize", Attr::LeftBorderSize},
+        {L"topbordersize", Attr::TopBorderSize},
+        {L"rightbordersize", Attr::RightBorderSize},
+        {L"bottombordersize", Attr::BottomBorderSize},
     };
     return table;
 }
@@ -617,6 +634,32 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The rectangle with one edge replaced by the number in the value; the attribute says which edge.
+Rect withEdge(Rect rect, Attr attribute, std::wstring_view value) {
+    const int size = attr::parseInt(value);
+    switch (attribute) {
+    case Attr::LeftPadding:
+    case Attr::LeftBorderSize:
+        rect.left = size;
+        break;
+    case Attr::TopPadding:
+    case Attr::TopBorderSize:
+        rect.top = size;
+        break;
+    case Attr::RightPadding:
+    case Attr::RightBorderSize:
+        rect.right = size;
+        break;
+    case Attr::BottomPadding:
+    case Attr::BottomBorderSize:
+        rect.bottom = size;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
 // Position, size limits, padding and floating.
 bool applyGeometryAttribute(CControlUI& c, Attr attribute, std::wstring_view value) {
     switch (attribute) {
@@ -696,6 +739,13 @@
             const int s = attr::parseInt(value);
             c.assignBorderSizes({s, s, s, s});
         }
+        return true;
+    case Attr::LeftBorderSize:
+    case Attr::TopBorderSize:
+    case Attr::RightBorderSize:
+    case Attr::BottomBorderSize:
+        // The other three edges keep their sizes; borderSizes gives them in skin units, as set.
+        c.assignBorderSizes(withEdge(c.borderSizes(), attribute, value));
         return true;
     case Attr::BorderStyle:
         c.assignBorderStyle(attr::parseInt(value));
@@ -778,6 +828,18 @@
         else
             storeCustomAttribute(name, value);
         return;
+    }
+    switch (it->second) {
+    case Attr::LeftPadding:
+    case Attr::TopPadding:
+    case Attr::RightPadding:
+    case Attr::BottomPadding:
+        // Built from the stored skin units: padding() answers in device pixels, so going through
+        // it would change the other three edges on a scaled window.
+        assignPadding(withEdge(m_padding, it->second, value));
+        return;
+    default:
+        break;
     }
     // The three groups are tried in turn; each returns false for kinds it does not handle.
     if (applyGeometryAttribute(*this, it->second, value)) return;
